When a row fails in the soldier tests for the model's rank and for the end of the alert, the output is hard to tie to that row. The alert rows show up as a computed number, and most checks on a model do not name it. Each failure should identify its case in readable form.

Both tests loop over a table, so a failed check helps only if it says which row was running. In the alert test, SCOPED_TRACE receives c.ticks * 100 + c.modo * 10 + c.accion. This does give different numbers for the current rows, but the reader has to undo the arithmetic. It is worse than it looks, because accion can be 14 and ticks can be -1, so the decimal digits do not line up with the three fields. In the model test, the name is streamed only into the rank comparison. The load, the attachment and the RCAB help code check say nothing about the model.

For the alert rows I give each one a short English label, held in a field called caso, and trace that label. I considered streaming ticks, modo and accion separately. That would be readable, but modo would still be a bare number, and the reader would still have to work out why the row exists. A label such as "held by action 8" states the intent directly. For the models, the animation name is already a good label, so a SCOPED_TRACE at the top of the loop body covers the load and everything after it. The name streamed after the rank comparison then becomes redundant, so it goes.

Two rows show the difference. With MSA_ACCION equal to 2, the row with ticks 1 and action 14 is traced today as 100 + 20 + 14, which is 134; it becomes "runs out in action 14". With MSA_POR_DEFECTO equal to 8, the row with ticks -1 is traced as -20; it becomes "lasting alert". Likewise, if loading alecabo.ani failed, the message would now carry that name, whereas today it shows only the comparison.

The inputs, the expected values and the order of the rows stay as they are, so the tests pin down the same behaviour as before. No new test is needed, since only the text of a failure changes. The label comes first in the struct, so every row of the alert table has to be written with it.

@@ -283,13 +283,15 @@
         int32_t rango;
     } casos[] = {{"alecabo.ani", 2}, {"aleofi.ani", 3}, {"Desnudo.ani", 0}, {"NoExiste.ani", 7}};
     for (const Caso& c : casos) {
+        // Opened before the load, so that a refused description names its model too.
+        SCOPED_TRACE(c.animacion);
         ASSERT_EQ(Carga(("[ .ANIMACION \"" + std::string(c.animacion) + "\" ]").c_str()), 0);
         Bicho b{"SOLDADO3"};
         // 7 is a rank none of the known models gives, so an untouched rank can be told from the 0
         // that Desnudo.ani writes.
         b.rango = 7;
         ASSERT_EQ(s.Attach(&b), 0);
-        EXPECT_EQ(b.rango, c.rango) << c.animacion;
+        EXPECT_EQ(b.rango, c.rango);
         s.PostInit();
         if (c.rango == 2) {
             EXPECT_EQ(b.codigoAyuda, Codigo4("RCAB"));
@@ -325,18 +327,22 @@
     Bicho b{"SOLDADO3"};
     ASSERT_EQ(s.Attach(&b), 0);
     struct Caso {
+        const char* caso;
         int32_t ticks, modo, accion, despues, alertado;
     };
     // An alert at 1 drops to 0 and ends, while 2 just becomes 1. A count of -1 does not move, so
     // that alert lasts. Invasion mode and action 8 hold the count at 1, but action 14 lets it run
     // out.
     const Caso casos[] = {
-        {1, ComporAlemanScript::MSA_POR_DEFECTO, 0, 0, 0},   {2, ComporAlemanScript::MSA_POR_DEFECTO, 0, 1, 1},
-        {-1, ComporAlemanScript::MSA_POR_DEFECTO, 0, -1, 1}, {1, ComporAlemanScript::MSA_INVASION, 0, 1, 1},
-        {1, ComporAlemanScript::MSA_ACCION, 8, 1, 1},        {1, ComporAlemanScript::MSA_ACCION, 14, 0, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ticks * 100 + c.modo * 10 + c.accion);
+        {"last tick", 1, ComporAlemanScript::MSA_POR_DEFECTO, 0, 0, 0},
+        {"still counting", 2, ComporAlemanScript::MSA_POR_DEFECTO, 0, 1, 1},
+        {"lasting alert", -1, ComporAlemanScript::MSA_POR_DEFECTO, 0, -1, 1},
+        {"held by invasion mode", 1, ComporAlemanScript::MSA_INVASION, 0, 1, 1},
+        {"held by action 8", 1, ComporAlemanScript::MSA_ACCION, 8, 1, 1},
+        {"runs out in action 14", 1, ComporAlemanScript::MSA_ACCION, 14, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
         s.alertado = 1, s.ticksAlerta = c.ticks, s.modo = c.modo, s.accion = c.accion;
         // Called directly rather than through Update, so the code of the mode cannot change the
         // mode or action under test.
